The translation check compares only the percent sign and one following character of each printf conversion in a message. A translation that turns "%lu" into "%ls", or "%5d" into "%5s", therefore passes, although printf would then read an argument of the wrong type. The check should also notice a changed length modifier, conversion letter or "*" in these standard conversions. A translator must stay free to pad a column to another width wherever that is accepted today. A failure should show the translated line, and the comparison rule itself needs tests on fixed texts.

ShippedTranslationsAreComplete compares Placeholders of the translated line with Placeholders of the source text. Placeholders looks for each percent sign, skips "%%" and stores Text.substr(I, 2), which is the percent sign and exactly one more character. That is enough for "%s" and "%d", because the second character is the conversion letter. It is not enough once a flag, a width, a precision or a length modifier stands in between, because the stored pair then ends before the letter that decides the argument type.

Take the source "%lu of %lu" and a translation "%lu of %ls". Under the present lines both texts give the sequence "%l", "%l", so the EXPECT_EQ passes. At run time printf would take the second number for a pointer to a wide string. The same happens with "%5d" and "%5s", which both give "%5". These are the mistakes a placeholder check exists to catch, and they are hard to spot when reading a translation file.

The obvious remedy is to store the whole conversion as written and compare that. I decide against it because it would forbid something harmless. A translated column heading may need more room, so "%-20s" may reasonably become "%-24s", and the present check accepts that. Neither text changes which arguments printf reads. A check that fails there would push translators to keep an English width for no technical reason, and I cannot rule out that a shipped line already does this.

So I keep the first two characters exactly as today and append only what decides the arguments: any "*", the length modifier and the conversion letter. A "*" belongs in that group because it makes printf read one more int. Flags, digits and the dot past the second character are dropped. With this rule "%-20lu" and "%-24lu" both give "%-lu", while "%lu" and "%ls" stay apart. Since the old pair is always the start of the new entry, and each percent sign yields an entry under the same condition as before, two texts that differ today still differ. The check can only become stricter.

Keeping the first two characters has an odd side: "%20s" and "%30s" still differ, because the first digit of the width is the second character. That is how the present lines behave as well. Removing the digit would be tidier, but it would loosen an existing check, so I leave it alone.

A percent sign in ordinary prose needs care. In "100% sure" the next character is a space, and a space is formally a printf flag. If I treated it as one, the parser would read "% s" here, and a translation with another word after the space would fail for no good reason. I therefore leave the space out of the accepted flags, and such a text gives "% " as it does now. In general, when no known conversion letter follows, the entry stays at its two characters. A percent sign at the very end of a text still yields nothing, and "%5" at the end of a text gives "%5", because find_first_not_of returns npos and accepts npos as a start position.

The loop can keep resuming at I + 2. A recognised conversion contains no second percent sign, so the search cannot start inside one and find a false match, and the comment about "50%% of %d" stays true. The three character sets fit std::string_view constants, which needs its own include. The failure message needs attention too: a reduced entry such as "%-lu" may not occur literally in the translation file, so I want the translated line printed beside the message id. The comment above the completeness test should also say what is now compared.

The rule is now complicated enough to deserve its own test, independent of the translation files. It should pin the exact entries for plain, length-modified and padded conversions: "%-20s|%05ld|%.*s" must give "%-s", "%0ld" and "%.*s". It should also pin both directions of the comparison. Another width after "%-" is equal, whereas another letter, another length modifier or a "*" in place of a number is not. The prose cases "100% sure" and "100%" belong there as well, since they are the ones most easily broken by later changes to the character sets.

One thing remains to be checked: the shipped translations now face a stricter comparison. Only conversions whose second character is a flag, digit, dot, "*" or length modifier can get a longer entry, so texts with plain "%s" or "%d" compare as before. For the others, a new failure would mean that the translation makes printf read its arguments differently from the source, which probably does not occur in files that are in use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +25,29 @@
   return Key;
 }
 
-// The printf conversions of a text, "%%" left out.
+// The printf conversions of a text, "%%" left out. Each keeps its first two characters and, of
+// the rest, what decides the arguments that printf reads: a "*", the length modifier and the
+// conversion letter. Other flags, digits and the dot are dropped there, so a translation may pad
+// a column to another width: "%-20lu" and "%-24lu" both give "%-lu".
 std::vector<std::string> Placeholders(const std::string& Text) {
+  // The space flag is missing on purpose: "100% sure" is prose, not a conversion "% s".
+  constexpr std::string_view Layout = "-+#0123456789.*";
+  constexpr std::string_view Lengths = "hlLjzt";
+  constexpr std::string_view Letters = "diouxXeEfFgGaAcspn";
   std::vector<std::string> Found;
   // Stepping by two passes over both characters of "%%". In "50%% of %d" the pair at 2 is dropped,
   // the search resumes at 4 and finds "%d" at 8.
-  for (size_t I = Text.find('%'); I != std::string::npos; I = Text.find('%', I + 2))
-    if (I + 1 < Text.size() && Text[I + 1] != '%') Found.push_back(Text.substr(I, 2));
+  for (size_t I = Text.find('%'); I != std::string::npos; I = Text.find('%', I + 2)) {
+    if (I + 1 >= Text.size() || Text[I + 1] == '%') continue;
+    std::string Conversion = Text.substr(I, 2);
+    const size_t Length = Text.find_first_not_of(Layout, I + 1);
+    const size_t Letter = Text.find_first_not_of(Lengths, Length);
+    // Without a known letter the two characters have to do.
+    if (Letter != std::string::npos && Letters.find(Text[Letter]) != std::string_view::npos)
+      for (size_t K = I + 2; K <= Letter; K++)
+        if (K >= Length || Text[K] == '*') Conversion += Text[K];
+    Found.push_back(Conversion);
+  }
   return Found;
 }
 
@@ -52,8 +69,29 @@
                          "again or press \"Cancel\" to break extraction"));
 }
 
+// The comparison rule for placeholders, on fixed texts.
+TEST(DialogCatalogue, PlaceholdersKeepWhatPrintfReads) {
+  using Conversions = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("50%% of %d"), (Conversions{"%d"}));
+  EXPECT_EQ(Placeholders("%s: %lu of %llu"), (Conversions{"%s", "%lu", "%llu"}));
+  EXPECT_EQ(Placeholders("%-20s|%05ld|%.*s"), (Conversions{"%-s", "%0ld", "%.*s"}));
+
+  // Another padding reads the same arguments.
+  EXPECT_EQ(Placeholders("%-20s"), Placeholders("%-24s"));
+  // Another letter, another length or a width taken from the arguments does not.
+  EXPECT_NE(Placeholders("%lu"), Placeholders("%ls"));
+  EXPECT_NE(Placeholders("%5d"), Placeholders("%5s"));
+  EXPECT_NE(Placeholders("%lu"), Placeholders("%llu"));
+  EXPECT_NE(Placeholders("%-20s"), Placeholders("%-*s"));
+
+  // A percent sign in prose does not swallow the word after it.
+  EXPECT_EQ(Placeholders("100% sure"), (Conversions{"% "}));
+  EXPECT_EQ(Placeholders("100%"), Conversions{});
+}
+
 // Every text the program shows has its line in both shipped translations, and what the
-// program relies on survives: a message's placeholders, a label's answer key, one shortcut.
+// program relies on survives: the arguments that a message's placeholders read, a label's
+// answer key, one shortcut.
 TEST(DialogCatalogue, ShippedTranslationsAreComplete) {
   struct Language {
     const char* File;
@@ -67,7 +105,9 @@
       // Fatal, because the checks below dereference Line.
       ASSERT_NE(Line, Lines.end()) << L.File << ": message " << S.Id;
       // Compares the sequences, so reordered conversions fail as well.
-      EXPECT_EQ(Placeholders(Line->second), Placeholders(S.Text)) << L.File << ": " << S.Id;
+      // The line is printed too, since the compared conversions are shortened.
+      EXPECT_EQ(Placeholders(Line->second), Placeholders(S.Text))
+          << L.File << ": " << S.Id << " " << Line->second;
       EXPECT_NE(Line->second, Escaped(S.Text)) << L.File << ": untranslated " << S.Id;
     }
     for (const DialogText& D : DialogTexts()) {
